nlp.tag drops identifiers that are not JSON strings. A theme whose id is the number 7 comes back with an empty id, while nlp.assign reports "7" for the same theme, so the two replies cannot be joined. A response whose group is a number or a Boolean is treated as having no group, so it is missing from the group counts. nlp.tag should report the same id text as nlp.assign for every theme, and should count numeric and Boolean groups under their text form. String ids and groups, and responses with a missing or null group, must behave as today.

The two operations read a theme's id in different ways. The summary that nlpTag returns per theme fills "id" through stringMember, which gives an empty string for a value that is not a JSON string. nlpAssign builds its theme entries with idText on the same member. idText is declared as the text form of a request value used as an identifier: strings stay as they are, whole numbers become plain decimal, and an absent value becomes the empty string. The two functions therefore agree on string ids and absent ids, and disagree on everything else.

The group of a response has a related problem. nlpTag reads it with optionalStringMember, which returns nullopt for any value that is not a string. A row with group 2 is then indistinguishable from a row with no group, and the row.group check before the groupNs increment skips it. Survey exports often code cohorts as numbers, so this is ordinary input, and no error tells the caller that the counts are incomplete.

Take a theme with id 7 and two non-empty responses, one with group 2 and one with group "2". Today nlpTag reports the theme's id as "", nlpAssign uses "7", and group_ns is {"2": 1} because only the string group is counted. With the new behaviour nlpTag also reports "7", and group_ns is {"2": 2}. Merging the number and the string under one key is deliberate: JSON object keys are strings, so the two could not be kept apart in group_ns anyway.

For the id I want a single reader, themeId, that both operations call. Replacing stringMember with idText in the summary alone would give the same output, but the rule would still be written twice, and that duplication is how the two replies came to differ. nlpAssign's output does not change, because themeId performs exactly the call it makes now. I considered making stringMember itself accept numbers, but it also reads ordinary text such as a theme's label, and changing how text is read is a different decision from how identifiers are read.

The group cannot simply go through idText in the same way. idText answers every value, including an absent one, with some string, so a row without a group would be counted under "" and a null group under "null". groupOf therefore decides first whether the value is a group at all. Strings, numbers and Booleans are, and they get their idText form. An absent member, null, an array or an object still yields nullopt, which is what those values give today. An empty string also remains a group of its own, as it is now.

The one result that may look odd is a theme whose id is explicitly null. nlpTag gives "" for it today and will give "null", since idText renders null, Booleans, arrays and objects as compact JSON text. I accept this because nlpAssign already answers that way, and joining the replies matters more than a tidier value in only one of them. A theme with no id member keeps its empty id in both operations.

Very little else has to move. optionalStringMember serves only the group lookup, so groupOf can take its place instead of sitting beside it. The type of row.group stays std::optional<std::string>, so the per-theme counts and the quotes should pick up the new groups without changes of their own. The request loop passes the same kind of arguments to both functions, and their signatures stay as they are. The comment on group_ns should say which key is used, and the file's opening comment should record that theme ids agree across the two operations.

A test should send one request to both functions with themes whose ids are a string, a number, null and absent, and check that the ids match pairwise. A second test should give nlpTag rows with groups 2, "2", true, null and an object, plus one with no group member. It should expect group_ns to be {"2": 2, "true": 1} and responses_nonempty to count all six rows. It is also worth checking that by_group in a matching theme uses those same keys, because group_ns is the base for it.

@@ -4,7 +4,8 @@
  * sentiment, quotes), while nlpAssign lists for each response which themes match and how. Both
  * prepare each response once. They map lemmas to numbers through one LemmaNumbers that responses
  * and themes share, and judge every response-theme pair with one Matcher, so whether semantic
- * matching applies is decided once per request.
+ * matching applies is decided once per request. Both give a theme's id back through themeId, so a
+ * caller can join the two replies on it.
  */
 #include "pellix/language/ThemeTagging.hpp"
 
@@ -40,10 +41,20 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-std::optional<std::string> optionalStringMember(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The theme's id as text, the same in both operations' replies: 7 gives "7", and no id gives "".
+std::string themeId(const json& theme) {
+  return idText(member(theme, "id"));
+}
+
+// The text a response's group is counted under. A number or a Boolean counts under its idText form,
+// so 2 and "2" are one group; an absent or null group, an array or an object is no group.
+std::optional<std::string> groupOf(const json& response) {
+  const json* value = member(response, "group");
+  if (value == nullptr) return std::nullopt;
+  // idText has an answer for every value, so what is no group must be ruled out before it.
+  const bool namesGroup = value->is_string() || value->is_number() || value->is_boolean();
+  if (!namesGroup) return std::nullopt;
+  return idText(value);
 }
 
 bool isArrayOfObjects(const json* value) {
@@ -231,7 +242,7 @@
   // The mean sentiment of matched rows to 3 decimals, or null when none matched instead of
   // dividing by zero.
   const json score = participants == 0 ? json(nullptr) : json(roundedTo3(scoreSum / static_cast<double>(participants)));
-  return {{"id", stringMember(theme, "id")},
+  return {{"id", themeId(theme)},
           {"label", label},
           {"segments", segments},
           {"participants", participants},
@@ -261,12 +272,13 @@
     // A blank response is counted only in responses_total.
     if (rowText.empty()) continue;
     Row row;
-    row.group = optionalStringMember(element, "group");
+    row.group = groupOf(element);
     row.lemmas = numbers.of(analysis.lemmaTagger.lemmas(rowText));
     row.vector = matcher.vectorOf(rowText);
     row.sentiment = analysis.sentimentTagger.sentimentScore(rowText);
     row.text = std::move(rowText);
-    // group_ns counts non-empty responses per group, the base for each theme's by_group.
+    // group_ns counts non-empty responses per group, the base for each theme's by_group. Both are
+    // keyed by the text groupOf gives.
     if (row.group) groupNs[*row.group] = groupNs.value(*row.group, 0) + 1;
     rows.push_back(std::move(row));
   }
@@ -308,7 +320,7 @@
     LemmaSet lemmas = keywordLemmas(keywords, analysis.lemmaTagger);
     // Unlike in nlpTag, the label's lemmas join the keyword lemmas here.
     lemmas.merge(analysis.lemmaTagger.lemmas(label));
-    themes.push_back({idText(member(theme, "id")), numbers.of(lemmas), matcher.vectorOf(themeText(label, keywords))});
+    themes.push_back({themeId(theme), numbers.of(lemmas), matcher.vectorOf(themeText(label, keywords))});
   }
 
   json rows = json::array();
